Make a gadget that is squeezed below the room its borders need stay inside its own bounds. Today the inner rectangle comes out inverted, inverted bounds are stored as they are, the 3D borders draw two-pixel edges even when opposite edges overlap, and a partial invalidation may reach into a neighbouring gadget. Wanted: an inner rectangle that is empty but within the gadget, a negative width or height kept as zero, a thinner 3D border below four pixels, and repaints limited to the gadget. Gadgets with enough room keep their present inner rectangle and border.

The geometry here assumes that a gadget is always at least as large as its borders and margins. GetInnerRect subtracts the right and bottom sides from the size without checking that the left and top sides leave anything. A narrow window can probably hand a gadget less room than that, and a gadget that has not been laid out yet has no room at all.

A concrete case is a gadget 4 pixels wide and 20 high, with a border of 3 on each side and no margins. GetInnerRect returns TRect(3, 3, 1, 17) now, so its width is -2. The button gadget passes this rectangle straight to its face painting, and a border of 3 on every side is what the snap window gives its buttons. Any centring or clipping done with a width of -2 is then wrong in a way that depends on the drawing call.

SetBounds has the same weakness one level up. It stores whatever it receives, so TRect(10, 4, 6, 24) gives mBounds a width of -4. The gadget window builds these rectangles from a position and a size, and that size can probably become negative once the window's margins exceed its client area. Every calculation that reads mBounds.Width() then has to cope with a negative number.

I want to settle that at the entrance, so SetBounds closes an inverted width or height to zero and keeps the top-left corner. The example becomes TRect(10, 4, 10, 24). The comparison with mBounds has to use the closed rectangle as well, otherwise repeating the same inverted bounds would never compare equal and would invalidate each time. The order of invalidating, storing and invalidating again stays.

For the inner rectangle, the simplest repair is to raise the right edge to the left edge. That removes the negative width but not the whole problem: with a width of 0 and a left border of 3, the empty rectangle would sit at x = 3, outside the gadget. I prefer to let the two opposite sides share the extent in proportion to their widths, and to place the empty span where they meet.

With that rule the gadget 4 pixels wide gets 4 * 3 / 6 = 2 for both horizontal edges. The height of 20 has room for 3 and 3, so the vertical edges stay at 3 and 17. The result is TRect(2, 3, 2, 17), which is empty and lies inside the gadget. With sides of 6 and 2 on the same 4 pixels the meeting point is 3, nearer the thinner side, which is what unequal borders should give.

When the two sides together are no larger than the extent, the helper returns the low side and the extent minus the high side, which is exactly the present arithmetic. The case where they fill the extent exactly also takes that branch and already gives an empty span. The division cannot hit zero, because it is only reached when the sum of the sides is greater than an extent that SetBounds keeps at zero or more.

PaintBorder has a different symptom of the same cause. EDGE_RAISED, EDGE_SUNKEN and EDGE_ETCHED each consist of an outer and an inner line, so opposite edges need 4 pixels between them. At 3 pixels the two inner lines fall on the same column, and at 1 pixel an inner line has no column of the gadget left and can land beside it. Plain has a single line, so it does not need this treatment.

Below 4 pixels in either direction I therefore draw only the outer line of the style: BDR_RAISEDOUTER for Raised and BDR_SUNKENOUTER for Recessed and Embossed, since the outer half of the etched edge is the sunken one. A one-pixel line on each side fits even in a gadget one pixel wide. A narrow Embossed gadget used as a divider should still read as a groove, because the sunken line is dark on the left and light on the right, but that deserves a look on screen.

Clipping the DC to the gadget would be the other way to stop the spill. I decide against it because IntersectClipRect would leave the DC with a changed clip region for whatever the gadget paints after its border, and it would still show two inner lines overwriting each other. Choosing the edge by the available room needs no restoring. The limit is twice BorderWidth(), which is 2 for these three styles, so the painting and the layout share one figure. A gadget with no area returns before the switch, because no pixel belongs to it.

InvalidateRect is the remaining way out of the bounds. It only moves the rectangle by the gadget's corner, so for a gadget at TRect(30, 2, 50, 22) a request for TRect(-2, 0, 25, 10) marks TRect(28, 2, 55, 12), which includes 2 pixels on the left and 5 on the right that the gadget does not own. Intersecting with the gadget's own rectangle first gives TRect(0, 0, 20, 10), and the window is then asked to repaint TRect(30, 2, 50, 12). If nothing is left after the intersection, there is no reason to call the window.

The whole-gadget Invalidate goes through the same function with the full rectangle, so for a gadget with area the intersection returns the same rectangle and the erase flag passes through as before. SetBounds calls it for both the old and the new area, and each call is clipped with the bounds in force at that moment, so both areas are still repainted. A caller that deliberately invalidates beyond its gadget would notice the difference; I doubt there is one, but it is worth checking in the derived gadgets.

Tests should pin the inner rectangle at 4 by 20 with borders of 3, at a size of zero, with unequal sides, and at a size where the sides exactly fill the extent, next to a roomy gadget whose result must not move. SetBounds needs a case with inverted bounds, checking that the top-left corner survives and the width is 0. Painting into a memory DC at 1, 3 and 4 pixels wide would show that no pixel outside the gadget changes and that the full edge returns at 4. An invalidation test should read the window's update rectangle after a request that overhangs the gadget.

@@ -8,6 +8,44 @@
 
 namespace OWL {
 
+namespace {
+
+// What two opposite sides leave of a width or a height.
+struct TSpan {
+  int Low;
+  int High;
+};
+
+// Takes low and high off the two ends of extent. Sides that need more than extent share it in
+// proportion to their widths: the span is then empty and lies where they meet, inside extent.
+TSpan SpanBetween(int extent, int low, int high) noexcept {
+  if (low + high <= extent) return {low, extent - high};
+  int const meet = extent * low / (low + high);
+  return {meet, meet};
+}
+
+// The rectangle with a negative width or height closed to zero; the top-left corner stays.
+TRect Closed(const TRect& r) noexcept {
+  return TRect(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
+
+// The DrawEdge edge of a 3D border style: its outer and inner line, or only the outer one when
+// there is no room for both.
+UINT EdgeOf(TGadget::TBorderStyle style, bool bothLines) noexcept {
+  switch (style) {
+    case TGadget::Raised:
+      return bothLines ? EDGE_RAISED : BDR_RAISEDOUTER;
+    case TGadget::Recessed:
+      return bothLines ? EDGE_SUNKEN : BDR_SUNKENOUTER;
+    case TGadget::Embossed:
+      return bothLines ? EDGE_ETCHED : BDR_SUNKENOUTER;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TGadget::TGadget(int id, TBorderStyle borderStyle) : mId(id), mBorderStyle(borderStyle) {}
 
 TGadget::~TGadget() {
@@ -17,12 +55,14 @@
 }
 
 void TGadget::SetBounds(const TRect& bounds) {
+  // A layout without enough room may ask for a negative size; the gadget is then empty.
+  TRect const closed = Closed(bounds);
   // Equal bounds cause no repaint.
-  if (bounds == mBounds) return;
+  if (closed == mBounds) return;
   // Invalidates the old area before the move and the new one after, so both where it was and where
   // it is now get repainted.
   Invalidate();
-  mBounds = bounds;
+  mBounds = closed;
   Invalidate();
 }
 
@@ -35,8 +75,10 @@
 
 TRect TGadget::GetInnerRect() const noexcept {
   TBorders const b = BorderSpace();
-  return TRect(b.Left + mMargins.Left, b.Top + mMargins.Top, mBounds.Width() - b.Right - mMargins.Right,
-               mBounds.Height() - b.Bottom - mMargins.Bottom);
+  // A gadget smaller than its borders and margins gets an empty rectangle, never an inverted one.
+  TSpan const across = SpanBetween(mBounds.Width(), b.Left + mMargins.Left, b.Right + mMargins.Right);
+  TSpan const down = SpanBetween(mBounds.Height(), b.Top + mMargins.Top, b.Bottom + mMargins.Bottom);
+  return TRect(across.Low, down.Low, across.High, down.High);
 }
 
 void TGadget::SetBorders(const TBorders& borders) {
@@ -87,14 +129,19 @@
 void TGadget::InvalidateRect(const TRect& rect, bool erase) {
   // Does nothing outside a window or before its window exists.
   if (!mWindow || !mWindow->IsWindow()) return;
+  // Only the part inside the gadget counts; what lies beyond belongs to its neighbours.
+  TRect const own = rect & TRect(0, 0, mBounds.Width(), mBounds.Height());
+  if (own.IsEmpty()) return;
   // Moves gadget coordinates to the window's client coordinates by the gadget's top-left corner.
-  mWindow->InvalidateRect(rect.OffsetBy(mBounds.left, mBounds.top), erase);
+  mWindow->InvalidateRect(own.OffsetBy(mBounds.left, mBounds.top), erase);
 }
 
 void TGadget::Paint(TDC& dc) { PaintBorder(dc); }
 
 void TGadget::PaintBorder(TDC& dc) {
   TRect r(0, 0, mBounds.Width(), mBounds.Height());
+  // Without area there is no pixel of the gadget to draw on.
+  if (r.IsEmpty()) return;
   switch (mBorderStyle) {
     case None:
       return;
@@ -105,14 +152,14 @@
       return;
     }
     case Raised:
-      dc.DrawEdge(r, EDGE_RAISED, BF_RECT);
+    case Recessed:
+    case Embossed: {
+      // Opposite edges must fit side by side; otherwise their inner lines would overwrite each
+      // other or land outside the gadget.
+      bool const bothLines = std::min(r.Width(), r.Height()) >= 2 * BorderWidth();
+      dc.DrawEdge(r, EdgeOf(mBorderStyle, bothLines), BF_RECT);
       return;
-    case Recessed:
-      dc.DrawEdge(r, EDGE_SUNKEN, BF_RECT);
-      return;
-    case Embossed:
-      dc.DrawEdge(r, EDGE_ETCHED, BF_RECT);
-      return;
+    }
   }
 }
 
